The redo key of the other desktops, such as Ctrl+Y where Ctrl+Shift+Z is the standard one, should redo text in the control being edited. Today a writable single-line text box keeps that key away from the menu, but nothing then performs the redo. In a multi-line text editor or an editable combo box the key is not reserved, so the menu's redo entry can run instead of the text's own redo. When one of these three controls is writable and has the focus, either redo key should restore its last undone text change. Read-only text should behave as it does now.

`isTextEditingKey` answers true for the platform's standard editing keys and also for Ctrl+Y and Ctrl+Shift+Z, whichever desktop the program runs on. The filter uses that answer only to decide who owns the key. For a `ShortcutOverride` it accepts the event when the widget is a writable `QLineEdit`, and in every other case with such a key it just returns false. The key press that follows therefore reaches the control unchanged, and the control has to know by itself what the key means.

That last assumption fails for the redo key of another desktop. Qt's text controls recognise redo through `QKeySequence::Redo`, whose bindings depend on the platform. Where Ctrl+Y is not among them, the box has claimed the key from the menu and then, most likely, does nothing with it. The user gets neither the menu's redo nor the text's redo, which is worse than if the filter had left the key alone.

The second half of the problem is the cast to `QLineEdit`. A `QTextEdit` or `QPlainTextEdit` fails it, and so does an editable `QComboBox`, because the combo box itself holds the focus and receives the keys for the box inside it. These controls probably claim the platform's own editing keys without help, but they have no reason to claim a redo key that they do not recognise. The menu's redo entry, if it carries that key, then acts on something other than the text being typed. The main window installs this filter on the application for itself, so every such control in it is affected.

I could stop treating the other desktop's key as a text editing key, but then the menu would take it while the user is typing in a box, which the present comment clearly means to prevent. I could also send the control a synthetic press of the platform's redo key, but that goes through the filter again and depends on the platform having a binding to send. All three text classes offer a `redo()` slot, so calling it directly is simpler and says what is meant.

The decision needs three small helpers. `isOtherRedoKey` is true for Ctrl+Y or Ctrl+Shift+Z only when the key does not already match `QKeySequence::Redo`. `isTextEditingKey` can end with it without changing its result, because its loop has already returned true for a standard redo key. `editableText` finds the writable text control behind a widget, looking through a combo box to its `lineEdit()`, and returns null for read-only or non-text widgets. `redoText` calls the slot on whichever class it was given.

Take a platform whose only redo binding is Ctrl+Shift+Z, and a `QLineEdit` where "ab" was entered and then undone, so that it is empty. Under the present code Ctrl+Y is accepted as an override, the press is passed on, and the box should stay empty. Under the new code the override is accepted in the same way, and the press calls `redo()`, which brings "ab" back. With the same history in a `QPlainTextEdit` and a menu entry on Ctrl+Y, the present filter leaves the override unaccepted and the entry can run. The new filter accepts it and the editor redoes its text.

Some details need care. Once an override is accepted I return true, so that neither the control nor a parent can change that answer. The redo press is also consumed when there is nothing to redo, since it still belongs to the text. Ctrl+Y now works in these controls even if no menu entry carries it. A non-editable combo box has a null `lineEdit()`, which the casts turn into a null result, so it returns false as before. Undo, cut, copy, paste, select all and the native redo key still reach the control as ordinary presses.

A test should undo a change in each of the four classes, press both redo keys, and check that the text returns while a menu action on the same key does not fire. It should also check that a read-only box leaves the key to that action. Platform bindings differ, so the test should ask `QKeySequence::keyBindings` which of the two keys is native, because only the other one exercises the new path.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace mdb {
 
@@ -20,6 +23,37 @@
     }
 }
 
+namespace {
+
+// The redo key of the other desktops, which the menus' redo entry may carry. The text controls
+// know only the redo keys of this one.
+bool isOtherRedoKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Redo)) return false;
+    return key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+           key->keyCombination() ==
+               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The control whose text the keys sent to `widget` edit; null if there is none, or if it is
+// read-only. An editable combo box has the focus in place of the box inside it.
+QWidget* editableText(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) widget = combo->lineEdit();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->isReadOnly() ? nullptr : box;
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->isReadOnly() ? nullptr : edit;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        return edit->isReadOnly() ? nullptr : edit;
+    }
+    return nullptr;
+}
+
+void redoText(QWidget* text) {
+    if (auto* box = qobject_cast<QLineEdit*>(text)) box->redo();
+    if (auto* edit = qobject_cast<QTextEdit*>(text)) edit->redo();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(text)) edit->redo();
+}
+
+}  // namespace
+
 MenuKeys::MenuKeys(QWidget* window) : QObject(window), window_(window) {}
 
 void MenuKeys::install(QWidget* window) {
@@ -34,10 +68,7 @@
           QKeySequence::Paste, QKeySequence::SelectAll}) {
         if (key->matches(standard)) return true;
     }
-    // the redo key of the other desktops, which the menus' redo entry may carry
-    return key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-           key->keyCombination() ==
-               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    return isOtherRedoKey(key);
 }
 
 bool MenuKeys::isMenuShortcut(const QKeyEvent* key) const {
@@ -58,10 +89,18 @@
     if (!widget || widget->window() != window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (isTextEditingKey(key)) {
-        // a text box that can edit keeps these keys, even where a menu entry has them too
-        auto* box = qobject_cast<QLineEdit*>(widget);
-        if (type == QEvent::ShortcutOverride && box && !box->isReadOnly()) event->accept();
-        return false;
+        // a text control that can edit keeps these keys, even where a menu entry has them too
+        QWidget* text = editableText(widget);
+        if (!text) return false;
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (!isOtherRedoKey(key)) return false;
+        // the control does not take this key for redo: do it in its place
+        redoText(text);
+        event->accept();
+        return true;
     }
     if (!isMenuShortcut(key)) return false;
     if (type == QEvent::ShortcutOverride) {
